Callers of the KCDSA slot functions cannot ask how large an output buffer must be. With a null signature pointer, a call still signs, and any length it yields belongs to one random signature. With both key outputs null, a whole key pair is generated first, and the lengths returned can be too small for the next call. Passing null outputs should instead set the lengths to capacities that suffice for any result with that key, those parameters or that key size, without signing or generating anything. Calls that supply buffers must behave as they do today.

kcdsaSign serves both signing slots. It starts by allocating its two numbers and never asks at the top whether sig is null. Its comment says that *sigLen is the capacity on entry and the encoded length on success. A caller who passes null to learn the size therefore pays for a complete signature. The DER writer E_ASN1_PutKCDSASign has the same null convention as the other writers, so the call probably succeeds if the stated capacity is large enough, and it returns the length of a signature that nobody receives.

That length is also not a safe answer. S is a DER INTEGER, so its size varies with its value. With a 20-byte digest and a 160-bit q near the top of its range, R takes 23 octets as a BIT STRING. S takes 23 octets when its top bit is set and 22 when it has 152 to 159 bits. The complete signature is then 48 or 47 octets. A caller who learns 47 from one null call and allocates that much can be refused on the next real call, because k is drawn afresh each time.

The key generators have the same gap, and there it costs more. KCDSA_GenerateKeyPair runs E_KCDSA_GenerateKeyPair before anything looks at pub or priv, so a null call searches for new domain parameters. KCDSA_GenerateKeyPairPQG likewise makes a pair first. After that, putKeyPair compares the capacities with the codec's sizes, and null outputs with small capacities end in QREL_NOT_ENOUGH_BUFFER without telling the caller what was needed.

Ample capacities do not help either. E_ASN1_GetKCDSAPrivateKeyBytes is documented as the private key's DER size plus 3, and putKeyPair demands that much room, yet on success it stores the length actually written. For a 1024-bit p and a 160-bit q, both with their top bit set, and g and y of full length, I count 446 octets for the private key, so the check wants 449. A caller who feeds the returned 446 back as the capacity is refused. The answer to a query therefore has to come from the same size functions that the capacity check uses.

I want to return an upper bound instead of the size of one sample. S is below q, and the DER size of an INTEGER never shrinks as its value grows, so encoding q in the place of S gives a size that no signature under that key exceeds. R always has digestLen octets, so a block of 0xFF bytes can stand for it. For the 160-bit example the query gives 48 each time, whatever capacity the caller put in *sigLen, and it draws no random value.

For key pairs the same argument applies twice, since y is below p and x is below q. I can copy p into y and q into x in the key area and ask the two codec size functions. With parameters from the caller, p, q and g are known as soon as they are parsed. Without them, I fill p and g with all-one bytes for keyBits and q with all-one bytes for qBits. For 1024 bits that gives 423 and 449, and those are sufficient capacities for every pair of that size.

A constant table of sizes per key length would be shorter, but it would repeat the DER arithmetic of the codec and would not fit caller-supplied parameters, where g may be short. Going through the codec keeps one source for these numbers. I also considered storing the needed size whenever a buffer is too small, but that changes what *sigLen holds after a failure for callers who do pass a buffer, and it would still come after the expensive work.

The key area needs some care. After a key-pair query it would hold p and q posing as y and x, which must not be taken for a real key, so I clear the record before returning. The signing query only reads the key and leaves it alone. I treat a key-pair call as a query only when both pub and priv are null. If one of them is given, the call goes on as it does now, because the caller evidently wants some output.

Unusable input still has to fail. A signing query with no q in the key, or with a digest length outside 1 to E_KCDSA_MAX_HASH_BYTES, gives QREL_STAGED_OPERATION_FAILED, and so does a key size above E_KCDSA_MAX_P_BITS. Parameters that do not parse still give QREL_ASN1_OPERATION_FAILED, because the query comes after the parsing. It does not test whether p and q are prime; a size answer is no verdict on the parameters, and real generation still judges them.

Tests should query with zero in the lengths, then sign repeatedly with exactly the returned capacity and expect success each time, for both signing variants. For key pairs, the sizes from a query should be accepted as capacities by the following real call, with and without supplied parameters. One more case should confirm that the signing key still works after a query. I still have to check whether the public entry points above these slots let null pointers through; if they reject them earlier, their behaviour simply stays as it is.

@@ -1,5 +1,6 @@
 // Slot functions of KCDSA: the hash start over the public key, signing,
-// verification and key pairs.
+// verification and key pairs. Signing and key generation called with null
+// outputs only report the capacities that the outputs need.
 #include <stdlib.h>
 #include <string.h>
 
@@ -56,10 +57,30 @@
 typedef int (*KcdsaSignFn)(KCDSAKEY*, int, ENUM*, ENUM*, const uint8_t*, int32_t);
 typedef int (*KcdsaVerifyFn)(KCDSAKEY*, int, const uint8_t*, int32_t, ENUM*, ENUM*);
 
+// Answers a size query: sets *sigLen to the size of the largest signature that the key can give for
+// a digest of digestLen bytes. S is below q, so q itself is encoded in its place.
+int kcdsaSignatureSize(QREL_CTX* ctx, const KCDSAKEY* key, int32_t* sigLen, int32_t digestLen) {
+    unsigned char rb[E_KCDSA_MAX_HASH_BYTES];
+    unsigned char sb[E_KCDSA_MAX_P_BYTES];
+    const int32_t qLen = byteLength(&key->q);
+    if (digestLen < 1 || digestLen > E_KCDSA_MAX_HASH_BYTES || qLen < 1 || qLen > E_KCDSA_MAX_P_BYTES ||
+        ENUMToU82(sb, &key->q, qLen) != 1)
+        return SetError(&ctx->errorCode, QREL_STAGED_OPERATION_FAILED);
+    memset(rb, 0xFF, sizeof rb);
+    const uint8_t* values[2] = {rb, sb};
+    const int32_t bits[2] = {8 * digestLen, ENUM_GetFilledBitNum(&key->q)};
+    const int32_t size = E_ASN1_PutKCDSASign(values, bits, nullptr);
+    if (size <= 0) return SetError(&ctx->errorCode, QREL_ASN1_OPERATION_FAILED);
+    *sigLen = size;
+    return 0;
+}
+
 // Runs the given signing routine and encodes its R and S as a DER signature. *sigLen is the
-// capacity on entry and is replaced by the encoded length on success.
+// capacity on entry and is replaced by the encoded length on success. With a null sig nothing is
+// signed and *sigLen gets a capacity that suffices for any signature of the key.
 int kcdsaSign(KcdsaSignFn fn, QREL_CTX* ctx, void* key, unsigned char* sig, int32_t* sigLen, unsigned char* digest,
               int32_t digestLen) {
+    if (!sig) return kcdsaSignatureSize(ctx, kcdsaKey(key), sigLen, digestLen);
     ENUM* rs = static_cast<ENUM*>(malloc(2 * sizeof(ENUM)));
     if (!rs) return SetError(&ctx->errorCode, QREL_MEMORY_ERROR);
     int rc = 0;
@@ -130,6 +151,23 @@
     return rc;
 }
 
+// Answers a size query for the p, q and g in the context's key area: sets the lengths to capacities
+// that putKCDSAKeyPair accepts for any pair with them. y is below p and x below q, so p and q are
+// measured in their place.
+int kcdsaKeyPairSizes(QREL_CTX* ctx, int32_t* pubLen, int32_t* privLen) {
+    KCDSAKEY* key = kcdsaKey(ctx->keyArea.bytes);
+    key->y = key->p;
+    key->x = key->q;
+    const int32_t pb = E_ASN1_GetKCDSAPublicKeyBytes(key);
+    const int32_t vb = E_ASN1_GetKCDSAPrivateKeyBytes(key);
+    // The record is no real key, so it does not stay in the context.
+    memset(key, 0, sizeof *key);
+    if (pb <= 0 || vb <= 0) return SetError(&ctx->errorCode, QREL_ASN1_OPERATION_FAILED);
+    *pubLen = pb;
+    *privLen = vb;
+    return 0;
+}
+
 // Common end of both key generators: encodes the pair from the context's key area, which must hold
 // a complete key by then.
 int putKCDSAKeyPair(QREL_CTX* ctx, unsigned char* pub, int32_t* pubLen, unsigned char* priv, int32_t* privLen) {
@@ -164,6 +202,19 @@
     // Picks the bit length of q from that of p: 512 gives 128, 2048 gives 256, and other sizes,
     // such as 1024, give 160.
     const int32_t qBits = ctx->keyBits == 512 ? 128 : (ctx->keyBits == 2048 ? 256 : 160);
+    // Two null outputs make a size query. No parameters exist at this point, so numbers with every
+    // bit set stand for the largest p, q and g of these sizes.
+    if (!pub && !priv) {
+        KCDSAKEY* key = kcdsaKey(ctx->keyArea.bytes);
+        unsigned char ones[E_KCDSA_MAX_P_BYTES];
+        memset(ones, 0xFF, sizeof ones);
+        memset(key, 0, sizeof *key);
+        if (ctx->keyBits < 1 || ctx->keyBits > E_KCDSA_MAX_P_BITS ||
+            U8ToENUM(&key->p, ones, (ctx->keyBits + 7) / 8) != 1 || U8ToENUM(&key->q, ones, qBits / 8) != 1)
+            return SetError(&ctx->errorCode, QREL_STAGED_OPERATION_FAILED);
+        key->g = key->p;
+        return kcdsaKeyPairSizes(ctx, pubLen, privLen);
+    }
     if (E_KCDSA_GenerateKeyPair(kcdsaKey(ctx->keyArea.bytes), ctx->keyBits, qBits) != 1)
         return SetError(&ctx->errorCode, QREL_STAGED_OPERATION_FAILED);
     return putKCDSAKeyPair(ctx, pub, pubLen, priv, privLen);
@@ -179,6 +230,8 @@
     memset(key, 0, sizeof *key);
     if (!params || paramsLen < 1 || E_ASN1_GetKCDSAParams(key, params, paramsLen) < 0)
         return SetError(&ctx->errorCode, QREL_ASN1_OPERATION_FAILED);
+    // Two null outputs make a size query here too; the parameters are parsed but not judged.
+    if (!pub && !priv) return kcdsaKeyPairSizes(ctx, pubLen, privLen);
     if (E_KCDSA_GenerateKeyPairPQG(key) != 1) return SetError(&ctx->errorCode, QREL_STAGED_OPERATION_FAILED);
     return putKCDSAKeyPair(ctx, pub, pubLen, priv, privLen);
 }
